Several bone-callback tests would still pass if the callback did the wrong thing. The prod check reads a coordinate that is the same whether or not the hazard is carried to bone 5. The call for another model on the flickering bolt is followed by no check of its own, and the two-bone bolt compares half of its coordinates. The goo lever tries bone 16 but not the first bone past the root. Please make these tests notice a callback that moves something it should leave alone, and cover the steam hazard naming a bone its model lacks. Game behaviour stays as it is.

These tests pin one rule: a bone callback acts only for the model that its entry names, and only for a bone that this model has. The comment on NCIN_BoneCount in the cinematic header says the same, namely that bone callbacks skip entries naming bones the model does not have. The rule is mostly about doing nothing, and "nothing happened" is only tested when the check reads a value that would differ if something had happened. In several places here it does not.

The prod is the clearest case. The hazard starts at (1, 2, 3), and the matrix array does hold an entry for bone 5, at (0, 1, 0) with an identity frame. If the callback wrongly used that matrix with the same offset, the hazard would land at (1, 3, 3). The present check reads only x, which is 1 in both outcomes, so it cannot fail for the reason it was written. With y and z compared as well, the correct result (1, 2, 3) passes and (1, 3, 3) fails on y, where 3 meets an expected 2. I could move bone 5 so that x differs instead, but comparing the whole position is simpler and does not depend on which axis the bone happens to sit on.

The steam hazard has no case for a missing bone at all. After it has been carried to the root it stands at (11, 2, 3), which makes a good starting point: I let the same entry name bone 5 with 5.1 in posA[1].y and call the callback again for model 0. The position has to stay (11, 2, 3), whereas using the bone's matrix would give (1, 3, 3), so x and y both expose a mistake. The model number still matches, so the bone is the only reason left for the callback to do nothing.

For the flickering bolt, the call for model 1 is followed directly by the call for model 0, and the checks come after both. The second call places the ends again, so anything the first one did wrong is probably overwritten before a check sees it. I copy func.start and func.end before the first call and compare all six components after it. Comparing with copies is better than writing the coordinates out, because this step is about the bolt not moving, and it should not also fix where the update first put the ends.

The two-bone bolt checks start.x, start.y and end.z in its loop. An end that wrongly follows a bone along x or y therefore goes unnoticed, and so does a start that drifts along z. Comparing the remaining three components against the expected vectors that the steps already carry closes this. I also add one more call for model 1 after the loop, with its root at (0, 0, 30). The start should then be (0, 1, 30) while the end keeps its z of 22, which shows the start following its bone along z after the other end has been placed.

The goo lever's table tries bone 16.1, which is far past the root. A limit that is off by one would let bone 1 through and still reject 16, so I add 1.1 for model 0 and again for model 2 when model 2 is the one being drawn. Both expect the rate to stay at 7. The second row matters because the model matches there and the bone alone has to stop the callback. Under the present rows neither input is tried.

The risk is that a new expectation describes something the callbacks do not do. For the goo lever and the prod I rely on behaviour the tests already state, only read more closely. The steam case rests on the general rule in the header, and I expect its callback to follow it like the others, though that still has to be checked by running the test.

Nothing outside the tests needs to change, and every existing check stays. The prod's comment says that the hazard keeps x = 1, which is true but points at the coordinate that proves nothing, so I reword it to say why y is the one that matters.

@@ -28,7 +28,14 @@
         float model, bone;
         uint32_t index;
         float rate;
-    } cases[] = {{0.1f, 0.1f, 0, 200}, {0.1f, 16.1f, 0, 7}, {2.1f, 0.1f, 0, 7}, {2.1f, 0.1f, 2, 200}};
+    } cases[] = {
+        {0.1f, 0.1f, 0, 200},
+        {0.1f, 1.1f, 0, 7},  // the first bone past the root
+        {0.1f, 16.1f, 0, 7},
+        {2.1f, 0.1f, 0, 7},
+        {2.1f, 0.1f, 2, 200},
+        {2.1f, 1.1f, 2, 7},  // the model matches, the bone is still missing
+    };
     for (const Case& c : cases) {
         xParEmitter emitter{};
         emitter.rate = 7;
@@ -266,6 +273,13 @@
     EXPECT_FLOAT_EQ(h->pos_hazard.x, 11.0f);
     EXPECT_FLOAT_EQ(h->pos_hazard.y, 2.0f);
     EXPECT_FLOAT_EQ(h->pos_hazard.z, 3.0f);
+    // The same entry naming bone 5, which this model lacks: the hazard stays where the root put
+    // it, while the bone's matrix would give (1, 3, 3).
+    steam.posA[1] = {0.1f, 5.1f, 0};
+    NCIN_HazVVSteam_AR(nullptr, &steam, model, bones, 0, 2);
+    EXPECT_FLOAT_EQ(h->pos_hazard.x, 11.0f);
+    EXPECT_FLOAT_EQ(h->pos_hazard.y, 2.0f);
+    EXPECT_FLOAT_EQ(h->pos_hazard.z, 3.0f);
     h->Discard();
 
     // The prod's bone 5 is beyond a model without bones: left where it started.
@@ -274,9 +288,12 @@
     h = reinterpret_cast<NPCHazard*>(prod.run[0]);
     ASSERT_NE(h, nullptr);
     // The array does hold a matrix for bone 5, but the model has no skeleton to reach it, so the
-    // hazard keeps x = 1.
+    // hazard keeps (1, 2, 3). Carried to bone 5 at (0, 1, 0) it would be at (1, 3, 3): x is the
+    // same either way, and y tells the two apart.
     NCIN_FodProd_AR(nullptr, &prod, model, bones, 0, 1);
     EXPECT_FLOAT_EQ(h->pos_hazard.x, 1.0f);
+    EXPECT_FLOAT_EQ(h->pos_hazard.y, 2.0f);
+    EXPECT_FLOAT_EQ(h->pos_hazard.z, 3.0f);
     h->Discard();
 }
 
@@ -368,7 +385,14 @@
     bones[0].pos = {1, 2, 3};
     e.posA[0] = {0, 1, 0};
     e.posA[1] = {0.1f, 0.1f, 0};
-    NCIN_LightninBone_AR(nullptr, &e, nullptr, bones, 1, 2);  // another model
+    const xVec3 start = bolt->func.start, end = bolt->func.end;
+    NCIN_LightninBone_AR(nullptr, &e, nullptr, bones, 1, 2);  // another model: left alone
+    EXPECT_FLOAT_EQ(bolt->func.start.x, start.x);
+    EXPECT_FLOAT_EQ(bolt->func.start.y, start.y);
+    EXPECT_FLOAT_EQ(bolt->func.start.z, start.z);
+    EXPECT_FLOAT_EQ(bolt->func.end.x, end.x);
+    EXPECT_FLOAT_EQ(bolt->func.end.y, end.y);
+    EXPECT_FLOAT_EQ(bolt->func.end.z, end.z);
     NCIN_LightninBone_AR(nullptr, &e, nullptr, bones, 0, 2);
     EXPECT_FLOAT_EQ(bolt->func.start.x, 1.0f);
     EXPECT_FLOAT_EQ(bolt->func.start.y, 3.0f);
@@ -407,8 +431,18 @@
         NCIN_Lightnin2Bones_AR(nullptr, &e, nullptr, bones, st.model, 5);
         EXPECT_FLOAT_EQ(bolt->func.start.x, st.start.x) << st.model;
         EXPECT_FLOAT_EQ(bolt->func.start.y, st.start.y) << st.model;
+        EXPECT_FLOAT_EQ(bolt->func.start.z, st.start.z) << st.model;
+        EXPECT_FLOAT_EQ(bolt->func.end.x, st.end.x) << st.model;
+        EXPECT_FLOAT_EQ(bolt->func.end.y, st.end.y) << st.model;
         EXPECT_FLOAT_EQ(bolt->func.end.z, st.end.z) << st.model;
     }
+    // Model 1 once more, now along z: the start follows it and the end stays with model 4.
+    bones[0].pos = {0, 0, 30};
+    NCIN_Lightnin2Bones_AR(nullptr, &e, nullptr, bones, 1, 5);
+    EXPECT_FLOAT_EQ(bolt->func.start.x, 0.0f);
+    EXPECT_FLOAT_EQ(bolt->func.start.y, 1.0f);
+    EXPECT_FLOAT_EQ(bolt->func.start.z, 30.0f);
+    EXPECT_FLOAT_EQ(bolt->func.end.z, 22.0f);
 }
 
 // An entry that could start nothing is marked DONE on its first update, with run[0] left at 0. The
